The "Graphic Filter" dialog has a resize border, but its contents ignore a resize. The text field and the two choices keep the width they get when the dialog is built, and Okay and Cancel stay where they were first placed. A wider dialog therefore gives no more room for a long filter text, and a smaller one cuts off the fields and the buttons. Make the fields follow the dialog's width and keep the buttons centred at the bottom as its size changes. The user should not be able to shrink the dialog until the buttons no longer fit. It should open looking as it does today.

The dialog is created with `wxRESIZE_BORDER`, so the user may drag it to another size. Its geometry, however, is computed once in the constructor. `fieldWidth` comes from the client width at that moment, and the three fields are created with it. The buttons are then placed from the client size that follows `SetClientSize`. The constructor binds the two buttons and the character hook, but no size event, so nothing recomputes these numbers later.

An example shows the effect. Suppose the first client width is 500 and the buttons are 85 by 30. The fields become 485 wide, the client grows to 520, Okay ends at x 255 and Cancel starts at x 265. If the user drags the client to a width of 820, the fields are still 485 wide and the buttons still sit around x 260, far left of the new centre at 410.

Shrinking is worse. At a client width of 300 the fields still run from x 5 to x 490, so a good part of each lies outside the dialog. Cancel still covers x 265 to 350 and is cut in the middle. If the height is reduced, the buttons stay at their old y and drop below the bottom edge, and the user has to enlarge the dialog again to reach them with the mouse.

The cause is that the layout arithmetic is mixed with the creation of the controls, so it cannot run a second time. I move the part that depends on the client size into one function, `layoutFilterDialog`, which takes the client size, the panel, the fields and the two buttons. The constructor calls it once when the controls exist, and a `wxEVT_SIZE` handler calls it again for later sizes. The first display and a resized one then use the same arithmetic and cannot drift apart.

A sizer would be the usual toolkit answer, but this constructor places its labels and rows at explicit pixel positions, some of them derived from measured label and text heights. Rebuilding that with sizers would probably shift the rows a little when the dialog opens, and the opening look is meant to stay. A private layout method would also be natural, but it would need a declaration in the class's header. A function in the unnamed namespace, called through a small lambda that captures `this` and `panel`, does the job without touching the class.

The opening geometry has to come out the same. Today a field is the first client width less 15, and the client then grows by 20, so relative to the final client the field is 35 narrower. That is the value of `kFilterFieldMargins`. With a final client width of 520 the new code gives 520 - 35 = 485, which equals the present 500 - 15. The lower limit of 10 stays as well. The button formulas are unchanged: half the client width, a gap of 5 on each side of the centre, and 10 free below.

With the new lines, the 820 wide client gives fields of 785, Okay ending at x 405 and Cancel starting at x 415. At a width of 300 the fields are 265 wide and end at x 270, Okay covers x 60 to 145 and Cancel covers x 155 to 240. Everything stays inside the client in both cases.

Following the size is not enough at the small end, because the buttons could then be pulled up over the Action choice or pushed out on the left. I therefore set a minimum client size. Its height is the height the dialog opens with, which is computed from the rows, the button and the margins. Its width is twice the button width plus twice 10, which leaves 5 pixels outside each button. With 85 wide buttons the minimum is 190, where Okay starts at x 5, Cancel ends at x 185 and the fields are still 155 wide. I prefer this to using the opening width as the minimum, since a narrower dialog is perfectly usable once its fields shrink with it.

The fields no longer need a width when they are created, so they take `wxDefaultSize` and receive their width from the layout. Their height still comes from the toolkit's best size, because the old code passed -1 for it. That matters, as `textHeight` and `choiceHeight` are measured right after creation and feed the row positions and the dialog height. In the layout function I pass -1 as the height again, which keeps the current one when the two-argument `SetSize` is used.

The order of events in the constructor needs some care. The layout uses all five controls, so the handler is bound only after Cancel has been created. The call to `SetClientSize` happens earlier and can raise a size event before that, which is harmless because nothing of ours listens yet and the explicit first call catches up. The handler calls `event.Skip()` so that the toolkit's own size handling still runs. Size events do not propagate from child windows, so resizing a field inside the handler does not call it again.

There is a side benefit for sizes that the user did not choose. A window manager may grant a different client size from the one requested, and `centerDialogOver` probably adjusts a dialog that does not fit the screen. Either way the controls now follow the size the dialog really has. The dialog's lifetime is no concern for the captured pointers, since the handler belongs to the dialog and the controls are its own descendants.

A test should open the dialog and, while it is modal, compare the geometry at two client sizes. At the opening size the field width should be the client width less 35, with the buttons 5 pixels either side of the centre. After setting a client width of 820 and a larger height, the same relations should hold for `TextField()`, `CriteriaChoice()`, `ActionChoice()`, `OkayButton()` and `CancelButton()`, and the field heights should be unchanged. A further check can read the dialog's minimum size and confirm that it is narrower than the opening size and still wide enough for both buttons.

@@ -52,6 +52,31 @@
 // Turns a null name into an empty string, so the line building and the choices never receive a
 // null pointer.
 const char* filterNameOr(const char* name) { return name ? name : ""; }
+
+// The filter dialog's layout, in pixels. Its fields start 5 from the left and leave 30 free on the
+// right, so they are this much narrower than the client area.
+constexpr int kFilterFieldMargins = 35;
+// Okay and Cancel each keep this distance from the vertical centre line.
+constexpr int kFilterButtonGap = 5;
+// The space below the two buttons.
+constexpr int kFilterButtonBottom = 10;
+
+// Fits the filter dialog's panel and controls to a client size. The fields keep their position and
+// height and follow the width, with a minimum of 10. Okay ends left of the centre and Cancel starts
+// right of it, both just above the bottom. With a 520 x 300 client and 85 x 30 buttons the fields
+// are 485 wide, Okay stands at (170, 260) and Cancel at (265, 260).
+void layoutFilterDialog(const wxSize& client, wxPanel* panel, const std::vector<wxWindow*>& fields,
+                        wxButton* okay, wxButton* cancel) {
+  panel->SetSize(client);
+  const int fieldWidth = std::max(client.x - kFilterFieldMargins, 10);
+  // A height of -1 leaves the field's height as it is.
+  for (wxWindow* field : fields) field->SetSize(fieldWidth, -1);
+  const wxSize buttonSize = okay->GetSize();
+  const int centre = client.x / 2;
+  const int top = client.y - buttonSize.y - kFilterButtonBottom;
+  okay->Move(centre - buttonSize.x - kFilterButtonGap, top);
+  cancel->Move(centre + kFilterButtonGap, top);
+}
 
 }  // namespace
 
@@ -240,20 +265,20 @@
                wxCAPTION | wxSYSTEM_MENU | wxRESIZE_BORDER | wxCLOSE_BOX),
       settings_(settingsDialog),
       index_(index) {
-  // The panel covers the client area; it is resized to the final client size after the layout
-  // below.
+  // The panel covers the client area; layoutFilterDialog keeps it so when the dialog's size
+  // changes.
   auto* panel = new wxPanel(this, wxID_ANY, wxPoint(0, 0), GetClientSize());
   const wxFont dialogFont = configFontOr(font);
   panel->SetFont(dialogFont);
   SetFont(dialogFont);
 
-  wxSize client = GetClientSize();
-  // Fields span the client width less 15 pixels, with a minimum of 10.
-  const int fieldWidth = std::max(client.x - 15, 10);
+  const wxSize client = GetClientSize();
+  // The fields are created at their default size, which settles their height; layoutFilterDialog
+  // gives them their width.
   // Each labelled control: its label above it, both counted as its height.
   auto* textLabel = new wxStaticText(panel, wxID_ANY, "Text:", wxPoint(5, 10));
   const int labelHeight = textLabel->GetSize().y;
-  text_ = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(5, 10 + labelHeight), wxSize(fieldWidth, -1), 0,
+  text_ = new wxTextCtrl(panel, wxID_ANY, "", wxPoint(5, 10 + labelHeight), wxDefaultSize, 0,
                          wxDefaultValidator, "filtertext");
   // textHeight also places the action row, whose label sits at 2 * textHeight + 30.
   const int textHeight = labelHeight + text_->GetSize().y;
@@ -265,11 +290,11 @@
     actionNames.Add(filterNameOr(GraphicFilterList::ActionName(code)));
   }
   new wxStaticText(panel, wxID_ANY, "Criteria:", wxPoint(5, textHeight + 20));
-  criteria_ = new wxChoice(panel, wxID_ANY, wxPoint(5, textHeight + 20 + labelHeight), wxSize(fieldWidth, -1),
+  criteria_ = new wxChoice(panel, wxID_ANY, wxPoint(5, textHeight + 20 + labelHeight), wxDefaultSize,
                            criteriaNames, 0, wxDefaultValidator, "criteria");
   const int choiceHeight = labelHeight + criteria_->GetSize().y;
   new wxStaticText(panel, wxID_ANY, "Action:", wxPoint(5, 2 * textHeight + 30));
-  action_ = new wxChoice(panel, wxID_ANY, wxPoint(5, 2 * textHeight + 30 + labelHeight), wxSize(fieldWidth, -1),
+  action_ = new wxChoice(panel, wxID_ANY, wxPoint(5, 2 * textHeight + 30 + labelHeight), wxDefaultSize,
                          actionNames, 0, wxDefaultValidator, "action");
 
   // Adding: the choices are preset with the positions of the last confirmed filter.
@@ -294,20 +319,30 @@
   const wxSize buttonSize = okay_->GetSize();
   // The height fits the text row, both choice rows, the buttons and margins; the width grows by
   // 20.
-  SetClientSize(client.x + 20, textHeight + 2 * choiceHeight + 40 + buttonSize.y + 60);
-  client = GetClientSize();
-  panel->SetSize(client);
-  // Okay ends 5 pixels left of the centre and Cancel starts 5 right of it, both 10 above the
-  // bottom. With a 520-wide client, Okay's right edge is at 255 and Cancel starts at 265.
-  okay_->SetSize(client.x / 2 - buttonSize.x - 5, client.y - buttonSize.y - 10, buttonSize.x, buttonSize.y);
-  cancel_ = new wxButton(panel, wxID_CANCEL, "Cancel", wxPoint(client.x / 2 + 5, client.y - buttonSize.y - 10),
-                         buttonSize, 0, wxDefaultValidator, "cancel");
+  const int clientHeight = textHeight + 2 * choiceHeight + 40 + buttonSize.y + 60;
+  SetClientSize(client.x + 20, clientHeight);
+  // The dialog may become narrower as long as both buttons fit side by side with 5 pixels outside
+  // each; it may not become lower, or the buttons would cover the action row.
+  SetMinClientSize(wxSize(2 * (buttonSize.x + kFilterButtonGap + 5), clientHeight));
+  cancel_ = new wxButton(panel, wxID_CANCEL, "Cancel", wxDefaultPosition, buttonSize, 0, wxDefaultValidator,
+                         "cancel");
 
   okay_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { Okay(); });
   // Cancel closes without touching the filters.
   cancel_->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { EndModal(wxID_CANCEL); });
   // The hook sees keys before the focused control does.
   Bind(wxEVT_CHAR_HOOK, &GraphicFilterDialog::OnCharHook, this);
+
+  // One layout serves the first display and every later size of the dialog. It needs all the
+  // controls, so the size event is bound only here.
+  const auto layout = [this, panel] {
+    layoutFilterDialog(GetClientSize(), panel, {text_, criteria_, action_}, okay_, cancel_);
+  };
+  layout();
+  Bind(wxEVT_SIZE, [layout](wxSizeEvent& event) {
+    layout();
+    event.Skip();
+  });
 
   SetTitle(index < 0 ? "Add a Graphic Filter" : "Modify a Graphic Filter");
   centerDialogOver(this, parent);
